Setting a RectTransform's size or anchored position can miss the requested value when the old one was much larger. Shrinking a sizeDelta of 100000 to 0.1 gives about 0.1016, and moving back from 100000 misses likewise. The result should match the request to within ordinary rounding at the new offsets, whatever the old value. An axis already at the requested value must keep its offsets exactly.

Both setters work by difference. SetSizeDelta subtracts the current sizeDelta() from the requested one and shares the result between offsetMin and offsetMax by the pivot. SetAnchoredPosition subtracts the current anchoredPosition() and adds the result to both offsets. In exact arithmetic that is right, but these are floats. The difference is rounded at the magnitude of the larger operand, so when the old value is large and the new one is small, the small one loses its low digits before it reaches the offsets.

Take pivot.x 0.5 with offsets -50000 and 50000, and ask for a width of 0.1. The exact difference is -99999.9, but floats near 100000 are 0.0078125 apart, so delta.x becomes -99999.8984375. The offsets end at -0.05078125 and 0.05078125, a width of 0.1015625. Position behaves the same way: with offsets 99950 and 100050, asking for 0.1 gives -49.8984375 and 50.1015625, so the pivot lands at 0.1015625. If I compute the offsets from the requested value instead, the first case gives about -0.05 and 0.05, and the second about -49.9 and 50.1, where the remaining error is a few millionths.

So each axis should be laid out from a pivot position and a size: the minimum is the position minus size times pivot, and the maximum is the minimum plus the size. SetSizeDelta supplies the new size with the current position, and SetAnchoredPosition the new position with the current size. Deriving the maximum from the minimum, rather than from the position and 1 - pivot, avoids a separately rounded share and keeps the size close to what was asked. Doing the subtraction in double would also help, but it would keep the result tied to the old value for no benefit.

The difference form has one property worth keeping: when the requested value equals the current one, delta is zero and the offsets do not change at all. Recomputing them could shift a last digit. I therefore compare per axis and leave an axis alone when its value already matches, so changing only the height cannot disturb the horizontal offsets. This matters because the hint hand sets its position repeatedly from a rest position plus an offset, and the result card sets its size from a scaled card size. Those callers may see last-digit differences in the offsets, but the meaning of both setters stays the same.

Precision that the stored offsets have already lost cannot be recovered: an element placed very far out still has a size only as fine as floats allow there. The comment claiming that sizeDelta is unchanged should say that it is kept up to rounding. A test should pin the two cases above with a tolerance well below 0.001, the pivot.x 0.25 example where growing by 40 moves the edges by 10 and 30, and exact equality of the offsets when a setter receives the current value.

@@ -24,14 +24,28 @@
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
 }
+
+// Sets the offsets of one axis so that it is `size` long with its pivot at `position`. Working
+// from the wanted values, not from their difference to the old ones, keeps the rounding error of
+// a large old value out of a small new one.
+void PlaceAxis(float position, float size, float pivot, float& offsetMin, float& offsetMax) {
+  offsetMin = position - size * pivot;
+  offsetMax = offsetMin + size;
+}
 }  // namespace
 
 void RectTransform::SetSizeDelta(Vec2 newSizeDelta) {
   // The growth is shared out by the pivot. With pivot.x 0.25, growing by 40 moves the left edge 10
-  // left and the right edge 30 right, and anchoredPosition stays the same.
-  Vec2 delta = newSizeDelta - sizeDelta();
-  offsetMin = offsetMin - Mul(delta, pivot);
-  offsetMax = offsetMax + Mul(delta, Vec2{1 - pivot.x, 1 - pivot.y});
+  // left and the right edge 30 right, and anchoredPosition stays the same. An axis that already
+  // has the size keeps its offsets to the last bit.
+  const Vec2 oldSize = sizeDelta();
+  const Vec2 position = anchoredPosition();
+  if (newSizeDelta.x != oldSize.x) {
+    PlaceAxis(position.x, newSizeDelta.x, pivot.x, offsetMin.x, offsetMax.x);
+  }
+  if (newSizeDelta.y != oldSize.y) {
+    PlaceAxis(position.y, newSizeDelta.y, pivot.y, offsetMin.y, offsetMax.y);
+  }
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -39,10 +53,16 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-  // Both offsets move by the same amount, so sizeDelta is unchanged.
-  Vec2 delta = position - anchoredPosition();
-  offsetMin = offsetMin + delta;
-  offsetMax = offsetMax + delta;
+  // sizeDelta is kept, up to rounding. An axis that is already in place keeps its offsets to the
+  // last bit.
+  const Vec2 oldPosition = anchoredPosition();
+  const Vec2 keptSize = sizeDelta();
+  if (position.x != oldPosition.x) {
+    PlaceAxis(position.x, keptSize.x, pivot.x, offsetMin.x, offsetMax.x);
+  }
+  if (position.y != oldPosition.y) {
+    PlaceAxis(position.y, keptSize.y, pivot.y, offsetMin.y, offsetMax.y);
+  }
 }
 
 Rect2D RectTransform::Resolve(const Rect2D& parent, float scale) const {
